The analysis command tests compare only the JSON text of a dispatched call and throw away whether the dispatcher reported success. A refusal and a CSV export both arrive as a JSON string, so a command that returned its error text as a successful answer, or marked a good answer as failed, would still pass. Each call in these tests should also state whether it is expected to be answered or refused, and fail when `Reply::ok` disagrees. Include a case showing that a CSV answer and a refusal of the same command differ in that flag. The expected texts stay unchanged.

The weak point is the fixture's `call` helper. It looks the command up in `table_`, runs it through `bridge::Dispatcher::run`, and returns only `.json`. The dispatcher's `Reply` has two members, `ok` and `json`, and the first of them is lost on that line. The comment above the helper even says that only the json field is compared. Every test built on `call` therefore has no opinion on whether the command succeeded.

That matters because `json` does not settle the question by itself. By the contract of `Reply`, `json` is either the result's JSON or a JSON string holding the error's display text. For a command whose result is an object, the two are easy to tell apart by eye. For `export_scan_csv` they are not: its result is one JSON string of CSV text, and its refusal is one JSON string as well. Whoever receives the reply has to rely on `ok`, so that is exactly the part the tests should hold fixed.

Take the call `export_scan_csv` with `exportType` set to `ALL-FILES`. The expected text is the quoted sentence `Invalid argument: Unknown export type 'ALL-FILES'.`. If the handler returned that sentence as a value instead of an `Error`, the reply would be `{true, "<quoted sentence>"}`. Under the present lines `call` returns the quoted sentence, the comparison with `c.answer` holds, and the test passes. With the flag checked, the same reply has `ok` equal to true where a refusal is expected, and the test fails.

The opposite mistake goes unnoticed too. Suppose a reply carried the right CSV text but `ok` equal to false. The present helper hands the text on and any comparison of the text still succeeds. Once `call` itself insists on `ok`, this reply fails with the command name, the body and the returned JSON in the message, which is enough to see what was asked and what came back.

I split the helper by expectation. A small function, `reply_to`, runs the command and returns the whole `bridge::Reply`. `call` keeps its name, signature and return type, but now means a call that must be answered, so it expects `ok` to be true. A new `refusal` has the same parameters and expects `ok` to be false. Both still return the JSON text, so the expectations around them keep comparing the same strings in the same way.

One alternative is to have `call` return the `Reply` and let each test check both members. That would spread a second assertion over every use, and the next test written in a hurry would probably leave it out, which brings the same gap back. Another is to guess inside `call` whether a text looks like an error, for instance by its prefix. That fails for the dispatch kind of error, which is shown with no prefix, and it would test the text again rather than the flag. Naming the expectation at the call is shorter and cannot be forgotten.

The assertions inside the helpers have to be the `EXPECT_` kind. The helpers return a `std::string`, and googletest's fatal assertions only work in functions returning void. A non-fatal failure is also what I want here: the text comparison after it still runs, so a wrong flag and a wrong text are reported together. The reported line is then the one inside the helper, and for that reason the message includes the name and the body.

An unregistered command name needs some care. Today it gives the text `no such command`, which is not valid JSON and so matches no expected answer. I keep that text and pair it with `ok` equal to false. Through `call` it now fails on the flag as well as on the comparison. Through `refusal` the flag check passes, because the reply is a failed one, but the comparison with the quoted sentence still fails. A mistyped name therefore cannot pass as a refusal, provided the returned text is compared, as it is in both places that expect a refusal.

Two places have to move to `refusal`. The first is the loop over the table of refusals, where every row is meant to be an error. The second is the last expectation of the file details test, where a missing file is answered with `Not found: ` and the path. Left on `call`, both would fail straight away, since the dispatcher reports those errors with `ok` equal to false. The remaining uses of `call` are probably all successful answers, because they compare result shapes.

I also want one test that shows why the flag is needed, not only helpers that check it in passing. It sends `export_scan_csv` for scan `s1` twice, once with `large-files` and once with `ALL-FILES`. Both replies parse as JSON strings. The first starts with the quoted `Path` column and has `ok` true; the second is the unknown export type sentence and has `ok` false. This test uses `reply_to` directly, so the contrast stands in the test body itself.

The same test then repeats the good request and expects the identical text. That costs one line and pins down that a refused export does not disturb the one after it. The scan is fixed by the fixture and nothing in the test alters it, so the two answers have no reason to differ.

Comments need to follow. The one above the helper says only the json field is compared, which stops being true, so it goes. The remark above `jq` explains that refusals come back as a JSON string; I extend it to say that this alone does not mark a refusal. The header comment also mentions the outcome now, since it becomes part of what these tests check. No expected text changes, and nothing outside the tests has to change, because `Reply::ok` is already filled in by the dispatcher.

@@ -1,5 +1,6 @@
 // The analysis family through the bridge's dispatch: argument decoding, gate texts and the
-// JSON shapes (key order included) over small registered scans.
+// JSON shapes (key order included) over small registered scans, and for each call whether it
+// was answered or refused.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -21,7 +22,8 @@
 using varnolt::testing::TempDir;
 
 // Refusals come back from the dispatcher as a JSON string, so expected error texts are wrapped
-// with the same quoting the bridge uses.
+// with the same quoting the bridge uses. Being a string does not mark a refusal, since CSV text is
+// answered as a JSON string too; Reply::ok does, and the fixture's helpers check it.
 std::string jq(const std::string& s) { return bridge::JsonWriter::quoted(s); }
 
 // The scan is POSIX-style with root /home. Under ann it holds movie.mkv (300 bytes, modified 1000,
@@ -47,12 +49,26 @@
     raw.add_file(root, "link", file_rec(0, 5, std::nullopt, scanner::record_flags::kSymlink));
     register_scan(state_.scans, "s1", std::move(raw));
   }
-  // An unregistered name yields "no such command", which fails the comparison instead of crashing.
-  // Only the json field of the dispatch result is compared.
+  // The whole reply of one command. An unregistered name yields a failed reply holding
+  // "no such command", which matches no expected answer or refusal, instead of crashing.
+  bridge::Reply reply_to(const std::string& name, const std::string& body = "{}") {
+    const bridge::Command* c = table_.find(name);
+    if (!c) return {false, "no such command"};
+    return bridge::Dispatcher::run(*c, body);
+  }
+  // The JSON of a call that must be answered. The check is not fatal, so the caller's own
+  // comparison still runs and shows the text next to the wrong outcome.
   std::string call(const std::string& name, const std::string& body = "{}") {
-    const bridge::Command* c = table_.find(name);
-    if (!c) return "no such command";
-    return bridge::Dispatcher::run(*c, body).json;
+    const bridge::Reply reply = reply_to(name, body);
+    EXPECT_TRUE(reply.ok) << name << " " << body << " was refused: " << reply.json;
+    return reply.json;
+  }
+  // The JSON string of a call that must be refused. Callers compare the text as well: the flag
+  // alone would also accept an unregistered name.
+  std::string refusal(const std::string& name, const std::string& body = "{}") {
+    const bridge::Reply reply = reply_to(name, body);
+    EXPECT_FALSE(reply.ok) << name << " " << body << " was answered: " << reply.json;
+    return reply.json;
   }
   AppState state_;
   bridge::CommandTable table_;
@@ -108,7 +124,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + c.body);
-    EXPECT_EQ(call(c.name, c.body), c.answer);
+    EXPECT_EQ(refusal(c.name, c.body), c.answer);
   }
 }
 
@@ -211,6 +227,29 @@
             "\"grp-300-ab\",\"ab\",300,\"/home/b,c\",300\n");
 }
 
+// CSV text and a refusal both travel as one JSON string, so only Reply::ok tells them apart. The
+// same command is asked for a known export type and for an unknown one.
+TEST_F(AnalysisCommands, OkFlagTellsCsvTextFromARefusal) {
+  const std::string known = R"({"request":{"scanId":"s1","exportType":"large-files"}})";
+  const std::string unknown = R"({"request":{"scanId":"s1","exportType":"ALL-FILES"}})";
+  const bridge::Reply csv = reply_to("export_scan_csv", known);
+  const bridge::Reply refused = reply_to("export_scan_csv", unknown);
+
+  rapidjson::Document d;
+  d.Parse(csv.json.c_str());
+  ASSERT_TRUE(d.IsString()) << csv.json;
+  EXPECT_EQ(std::string(d.GetString()).rfind("\"Path\",", 0), 0u) << csv.json;
+  EXPECT_TRUE(csv.ok);
+
+  d.Parse(refused.json.c_str());
+  ASSERT_TRUE(d.IsString()) << refused.json;
+  EXPECT_STREQ(d.GetString(), "Invalid argument: Unknown export type 'ALL-FILES'.");
+  EXPECT_FALSE(refused.ok);
+
+  // The refused export does not disturb the next one.
+  EXPECT_EQ(call("export_scan_csv", known), csv.json);
+}
+
 TEST_F(AnalysisCommands, FileDetailsShape) {
   TempDir dir;
   const std::string file = dir.write("a/Notes.MD", "hello");
@@ -232,7 +271,7 @@
   EXPECT_STREQ(d["extension"].GetString(), "md");
   EXPECT_TRUE(d["cloudStatus"].IsNull());
   // A missing path is refused with its full path after "Not found: ".
-  EXPECT_EQ(call("file_details", "{\"path\":" + jq(dir.path() + "/a/none") + "}"),
+  EXPECT_EQ(refusal("file_details", "{\"path\":" + jq(dir.path() + "/a/none") + "}"),
             jq("Not found: " + dir.path() + "/a/none"));
 }
 
